When the print job's log holds a malformed TEXTOUT line, the helper code in these tests either turns it into a plausible wrong text or dies with an exception that does not name the line. Such a line should fail the test and be quoted in full, so the cause is clear.

Two places take TEXTOUT lines apart, and both trust the line's shape. The loop that fills `printed` looks for the first quote and assumes that the last character is the closing one. The loop that fills `drawn` looks for the space after x and then the space after y, and passes the second result straight to `substr`. `std::string::find` answers `npos` when there is no match, and neither place checks for it. Because `npos + 1` wraps to 0, the arithmetic often still gives a usable range instead of an error.

Take a truncated line, `TEXTOUT 0 0 "ab`. The present code pushes `a` into `printed`, because it drops the b as if it were the closing quote. The mismatch then looks like a fault in the print job. In the other loop, `TEXTOUT 0` makes `y` equal to `npos`, the second search restarts at the beginning of the line, and the entry becomes `0 0`. `TEXTOUT 0 50` has no space after y, so `substr` throws `std::out_of_range`, and the exception says nothing about the log line.

I check the shape where each line is parsed and call `ADD_FAILURE` with the whole line. I prefer this to an `ASSERT_` macro because fatal assertions need a function that returns void, and the first loop belongs to one that returns `printed`. A non-fatal failure also lets the loop reach the remaining lines. The malformed line goes into the result unchanged, so the texts after it keep their positions and the later comparison shows where it stood. For the quotes I compare the first and last quote positions: equal positions mean one quote or none, and the last quote must also end the line.

Well-formed lines give what they give today: `TEXTOUT 0 0 " a"` still yields a space and a. An empty text between two quotes stays valid, and so does a text that contains a quote itself. In the second loop `y` has to be tested before 1 is added to it, otherwise the wrap to 0 would hide the missing space again. No expected value has to change, and the existing cases already pin down the well-formed path.

@@ -77,7 +77,14 @@
                 printed.push_back(Page);
             } else {
                 const std::size_t open = line.find('"');
-                printed.push_back(line.substr(open + 1, line.size() - open - 2));
+                const std::size_t close = line.rfind('"');
+                if (open == close || close + 1 != line.size()) {
+                    // Kept whole, so that the texts after it stay in their places.
+                    ADD_FAILURE() << "TEXTOUT line without a quoted text at its end: " << line;
+                    printed.push_back(line);
+                    continue;
+                }
+                printed.push_back(line.substr(open + 1, close - open - 1));
             }
         }
         return printed;
@@ -266,7 +273,13 @@
         for (const std::string& line : JobLines({"TEXTOUT "})) {
             // "TEXTOUT x y text": x and the text
             const std::size_t y = line.find(' ', 8);
-            drawn.push_back(line.substr(8, y - 8) + line.substr(line.find(' ', y + 1)));
+            const std::size_t text = y == std::string::npos ? y : line.find(' ', y + 1);
+            if (text == std::string::npos) {
+                ADD_FAILURE() << "TEXTOUT line without x, y and a text: " << line;
+                drawn.push_back(line);
+                continue;
+            }
+            drawn.push_back(line.substr(8, y - 8) + line.substr(text));
         }
         EXPECT_EQ(drawn, test.Drawn);
         if (test.Message == nullptr) {
